The validator's refusals are only tested on broken copies of improvebike.json and monster_7.json. improvebike_2.json and improvebike_3.json are only checked for passing, so a rule that skips one required body or joint, or stops working on those bikes, can go unnoticed.

For every shipped rig, check that each required body and joint is refused when missing or doubled, each required body when static or without its picture (legguard needs none), and each rider joint when it holds the wrong bodies. One wrongly accepted copy should not hide later ones, and looking up an unknown body should fail clearly.

The tests treat the shipped rigs unevenly. PassTheValidator runs every file in rigtest::kBikeFiles and monster_7.json through validateFile and expects no problems. The loop over the table of broken rigs, however, picks its source with b.kind == Kind::Bike ? "improvebike.json" : "monster_7.json". So improvebike_2.json and improvebike_3.json are only ever shown to be accepted, and no test shows that a broken copy of either one is refused.

The second gap is in the names. A row of the table breaks one chosen item, so it proves a rule for that item alone. The validator publishes requiredBodies, requiredJoints and riderJoints, and its description says that every required name must be present exactly once and every required body must be dynamic. A rule that forgot one name in those lists could still satisfy a table of samples.

I could write a row for each remaining name, but that would copy the validator's lists into the test by hand, and the copy would fall behind as soon as a name was added. Looping over the lists themselves keeps the two together. The table still has its place for faults that belong to one particular item, so I leave its rows as they are and put the exhaustive checks in separate tests.

The sweeps need the shipped files paired with their Kind, which PassTheValidator currently expresses as a loop over the bikes plus a separate call for the monster. I move that pairing into shippedRigs, which returns file and kind together, and PassTheValidator loops over it. It checks the same four files with the same rules and prints the same file name and summary on failure. A bike added to kBikeFiles then joins the acceptance test and the sweeps at once.

The table loop has a weakness that would matter much more in a sweep. It uses ASSERT_FALSE on report.ok(), so the first wrongly accepted copy ends the test and the later rows do not run. With many names across four files, that would reveal one hole per run. I put the validation and both expectations into expectRefused, which uses EXPECT_FALSE and EXPECT_NE. An accepted copy still fails the test, but the loop goes on, and SCOPED_TRACE says which copy was at fault.

The table loop should use the same helper instead of keeping its own version. For a row whose copy is refused with the right text, nothing changes: the report is not ok and the summary contains b.problem. For a row whose copy is accepted, the present code stops there. The new code records the failure, also records that the empty summary lacks the expected text, and moves on to the next row.

The lookup in named needs care before it runs over more files. It compares item["name"] on a non-const json, and nlohmann's operator[] inserts a null member when the key is absent. Given a joint such as {"type": "weld"} ahead of the one wanted, the present lookup turns it into {"name": null, "type": "weld"}, which is a second change to the copy that nobody asked for. Checking contains first leaves that joint as it was. I do not know that a shipped file has such an item, but a search should not modify what it searches.

bodyIndex has the const version of the same problem: reading a missing key from a const json is not allowed in this library, so it gets the same contains check. It also returns -1 for an unknown name without recording anything. That -1 would go into a bodyA or bodyB field and probably come back as a loader complaint about the joint, far from the misspelt name. Adding ADD_FAILURE makes it behave like named, and its comment has to say so.

For each required body, the sweep makes separate copies of the scene. One renames the body, one adds a twin, one sets type to 0, and one leaves the body without a picture. Take legguard in improvebike_3.json. Today no test breaks that file at all. With the sweep, the renamed copy must give a summary containing body "legguard" is missing, and the doubled copy must give body "legguard" appears 2 times.

The twin goes at the end of the body array because joints and images refer to bodies by position. Inserting it anywhere else would shift those references and could bring in faults that have nothing to do with the name. Renaming has the same advantage over erasing. Secondary problems may still appear, for instance when a renamed body also sits at the end of a checked joint, but summary joins all problems and the test looks for one substring.

A body may carry several pictures, so the picture check moves every image attached to it onto the next body in the array, wrapping around at the end. Moving only the first could leave another behind, and then the validator would be right to accept the body. Legguard is skipped because the validator exempts it: it is drawn as part of the chassis picture.

Required joints get the missing and doubled checks. For a missing joint I expect the phrase is missing after the quoted name. For a doubled joint I only expect the summary to contain the quoted joint name, because I have not confirmed the exact wording for that case and do not want to pin a guess. The closing quote matters here, since without it a search for joint1 would also match joint11.

The rider joints get two wrong pairs of ends: bikechassis with legguard, and head with back. The first has the chassis but no rider body, and the second has no chassis. With joint5 set to the first pair, the expected text is joint "joint5" must join "bikechassis" to a rider body. I set both bodyA and bodyB, because replacing one end alone could by chance attach a joint to the same body twice, which the loader would probably refuse before the validator's rule is reached.

One way a sweep can mislead is by passing with nothing to check, so the tests also require the lists from requiredBodies, requiredJoints and riderJoints not to be empty. Each file is parsed once per test and copied for every fault, so faults cannot pile up and the parsing is not repeated per name. The cost is many more small scene loads, which I accept because each one is a single scratch world that is never stepped.

@@ -4,6 +4,9 @@
  * only in memory: a shipped file is parsed to JSON, a lambda edits it through the lookup helpers,
  * and the dumped text goes to `validate`, so the asset files stay untouched. Rigs taken as they
  * are on disk, and a path with no file behind it, go through `validateFile` instead.
+ *
+ * The table of breaks picks single faults in one bike and the monster. The sweeps at the end take
+ * the names from the validator's own lists and break each of them in every shipped rig.
  */
 #include "Classes/RigValidator.h"
 #include "tests/game/rigs/RigWorld.h"
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,18 +26,33 @@
 using Kind = RigValidator::Kind;
 using nlohmann::json;
 
+// A shipped scene file and the rules it is checked against.
+struct ShippedRig
+{
+    const char* file;
+    Kind kind;
+};
+
+std::vector<ShippedRig> shippedRigs()
+{
+    std::vector<ShippedRig> rigs;
+    for (const char* file : rigtest::kBikeFiles)
+    {
+        rigs.push_back({file, Kind::Bike});
+    }
+    rigs.push_back({"monster_7.json", Kind::Monster});
+    return rigs;
+}
+
 TEST(ShippedRigs, PassTheValidator)
 {
     // EXPECT instead of ASSERT lets the loop go on after a bad rig, so one run reports every
     // shipped file that fails, each with its own summary.
-    for (const char* file : rigtest::kBikeFiles)
-    {
-        const RigValidator::Report report = RigValidator::validateFile(rigtest::assetsDir() + "/" + file, Kind::Bike);
-        EXPECT_TRUE(report.ok()) << file << ": " << report.summary();
-    }
-    const RigValidator::Report report =
-        RigValidator::validateFile(rigtest::assetsDir() + "/monster_7.json", Kind::Monster);
-    EXPECT_TRUE(report.ok()) << "monster_7.json: " << report.summary();
+    for (const ShippedRig& rig : shippedRigs())
+    {
+        const RigValidator::Report report = RigValidator::validateFile(rigtest::assetsDir() + "/" + rig.file, rig.kind);
+        EXPECT_TRUE(report.ok()) << rig.file << ": " << report.summary();
+    }
 }
 
 json shipped(const std::string& name)
@@ -49,7 +68,8 @@
 {
     for (json& item : scene[list])
     {
-        if (item["name"] == name)
+        // Indexing an item that has no name would add a null one to the scene.
+        if (item.contains("name") && item["name"] == name)
         {
             return item;
         }
@@ -63,17 +83,31 @@
 }
 
 // Joints and images refer to a body by its position in the `body` array, so rows that reattach one
-// need this number instead of the name. An unknown name gives -1 and records no failure by itself.
+// need this number instead of the name. An unknown name records a failure and gives -1.
 int bodyIndex(const json& scene, const std::string& name)
 {
-    for (size_t i = 0; i < scene["body"].size(); ++i)
-    {
-        if (scene["body"][i]["name"] == name)
+    const json& bodies = scene["body"];
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        if (bodies[i].contains("name") && bodies[i]["name"] == name)
         {
             return static_cast<int>(i);
         }
     }
+    ADD_FAILURE() << "the shipped rig has no body " << name;
     return -1;
+}
+
+// Checks that `scene` is refused and that `problem` is part of the summary. Nothing here ends the
+// calling test, so a loop goes on to its next copy; the caller's SCOPED_TRACE tells them apart.
+void expectRefused(const json& scene, Kind kind, const std::string& problem)
+{
+    const RigValidator::Report report = RigValidator::validate(scene.dump(), kind, rigtest::assetsDir());
+    EXPECT_FALSE(report.ok());
+    // A substring is enough, which lets a row such as the absolute path one leave out the part
+    // that depends on the machine.
+    EXPECT_NE(report.summary().find(problem), std::string::npos)
+        << "expected: " << problem << "\nreported: " << report.summary();
 }
 
 // One row of the table below. `kind` selects both the shipped file to copy and the rules it is
@@ -175,13 +209,7 @@
         // A fresh copy for each row keeps the changes from piling up.
         json scene = shipped(b.kind == Kind::Bike ? "improvebike.json" : "monster_7.json");
         b.change(scene);
-        const RigValidator::Report report = RigValidator::validate(scene.dump(), b.kind, rigtest::assetsDir());
-        // A rig that is wrongly accepted ends the whole test here, so later rows do not run. A
-        // wrong message below only marks its row as failed.
-        ASSERT_FALSE(report.ok());
-        // A substring is enough, which lets a row such as the absolute path one leave out the part
-        // that depends on the machine.
-        EXPECT_NE(report.summary().find(b.problem), std::string::npos) << report.summary();
+        expectRefused(scene, b.kind, b.problem);
     }
 }
 
@@ -220,4 +248,95 @@
     EXPECT_EQ(report.summary(), "cannot read \"" + missing + "\"");
 }
 
+// Every required body of every shipped rig: missing, doubled, static, and without its picture.
+TEST(RigValidator, ChecksEveryRequiredBodyOfEveryRig)
+{
+    for (const ShippedRig& rig : shippedRigs())
+    {
+        const json original = shipped(rig.file);
+        EXPECT_FALSE(RigValidator::requiredBodies(rig.kind).empty()) << rig.file;
+        for (const std::string& name : RigValidator::requiredBodies(rig.kind))
+        {
+            SCOPED_TRACE(std::string(rig.file) + ", body " + name);
+            const std::string body = "body \"" + name + "\"";
+
+            json renamed = original;
+            named(renamed, "body", name)["name"] = "renamed";
+            expectRefused(renamed, rig.kind, body + " is missing");
+
+            // The twin goes last, so the positions that joints and images refer to stay right.
+            json doubled = original;
+            const json twin = named(doubled, "body", name);
+            doubled["body"].push_back(twin);
+            expectRefused(doubled, rig.kind, body + " appears 2 times");
+
+            json fixed = original;
+            named(fixed, "body", name)["type"] = 0;
+            expectRefused(fixed, rig.kind, body + " must be dynamic");
+
+            // The chassis picture shows the legguard too, so it needs none of its own.
+            if (name == "legguard")
+            {
+                continue;
+            }
+            // A body may have several pictures; all of them move to the next body.
+            json bare = original;
+            const int index = bodyIndex(original, name);
+            for (json& image : bare["image"])
+            {
+                if (image.contains("body") && image["body"] == index)
+                {
+                    image["body"] = (index + 1) % static_cast<int>(original["body"].size());
+                }
+            }
+            expectRefused(bare, rig.kind, body + " has no picture");
+        }
+    }
+}
+
+TEST(RigValidator, ChecksEveryRequiredJointOfEveryRig)
+{
+    for (const ShippedRig& rig : shippedRigs())
+    {
+        const json original = shipped(rig.file);
+        EXPECT_FALSE(RigValidator::requiredJoints(rig.kind).empty()) << rig.file;
+        for (const std::string& name : RigValidator::requiredJoints(rig.kind))
+        {
+            SCOPED_TRACE(std::string(rig.file) + ", joint " + name);
+            json renamed = original;
+            named(renamed, "joint", name)["name"] = "renamed";
+            expectRefused(renamed, rig.kind, "joint \"" + name + "\" is missing");
+
+            // Only the joint's name is expected here, not the wording around it.
+            json doubled = original;
+            const json twin = named(doubled, "joint", name);
+            doubled["joint"].push_back(twin);
+            expectRefused(doubled, rig.kind, "joint \"" + name + "\"");
+        }
+    }
+}
+
+TEST(RigValidator, ChecksTheEndsOfEveryRiderJoint)
+{
+    // The first pair has the chassis but no rider body, the second has no chassis.
+    const char* const wrongEnds[][2] = {{"bikechassis", "legguard"}, {"head", "back"}};
+    EXPECT_FALSE(RigValidator::riderJoints().empty());
+    for (const char* file : rigtest::kBikeFiles)
+    {
+        const json original = shipped(file);
+        for (const std::string& name : RigValidator::riderJoints())
+        {
+            for (const auto& ends : wrongEnds)
+            {
+                SCOPED_TRACE(std::string(file) + ", joint " + name + " from " + ends[0] + " to " + ends[1]);
+                json scene = original;
+                json& joint = named(scene, "joint", name);
+                joint["bodyA"] = bodyIndex(original, ends[0]);
+                joint["bodyB"] = bodyIndex(original, ends[1]);
+                expectRefused(scene, Kind::Bike, "joint \"" + name + "\" must join \"bikechassis\" to a rider body");
+            }
+        }
+    }
+}
+
 } // namespace
